The shape record tests mostly stop at the class of the object a record makes. A picture taken for a chart, a line running along the wrong diagonal, a lost dash style or a wrong file path would all go unnoticed. Please check that these values reach the object:
- the kind of pictures and charts
- a line's ends under its flips
- the linetype for dash styles 1 to 8
- the file named by a picture or metafile object
- a list box's control type

The form control texts should also have their horizontal alignment compared. The receiver's behaviour stays as it is.

The table of record kinds settles a picture and a chart in the same way: each predicate is a dynamic_cast to CPictureShape compared with nullptr. The class is right for both, but it cannot tell one from the other. CPictureShape keeps the record's Office shape type and returns it from GetKind, so the missing information is one call away.

An example shows the gap. The picture case sends shape type 13 and the chart case sends 3. If the receiver built both objects with kind 3, the present predicates would return true twice. With the kind compared as well, the picture case asks for 13 and fails, while the chart case asks for 3 and passes. The two rows then differ in what they expect as well as in what they send.

The connector row in the same table already reads the object's own values after its cast, so I follow that form for the picture and the chart. I keep the predicates as plain lambdas without captures, because the table stores them as function pointers. That is also why the file path is not checked there: the path is only known at run time and would need a capture. It gets its own test instead.

The second gap is the direction of a line. CLineShape derives its start and end from the rectangle and the two flips, and its header says that without flips the line runs from the top-left to the bottom-right corner. A class check cannot see a swap of the vertical and the horizontal flip. Both are int parameters standing side by side in the constructor, so such a swap would compile without complaint.

I therefore send four line records, one per combination of flips. The box runs from 20 to 120 across and from 30 to 80 downwards. Shapes are built with y pointing upwards, so the expected y values are -30 and -80. Without flips I expect the start at 20, -30 and the end at 120, -80. With only the horizontal flip set, the start moves to 120, -30 and the end to 20, -80. With only the vertical flip, the start is at 20, -80 and the end at 120, -30.

The two single flips are the cases that matter most. No flip and both flips give the same result whichever way round the flips are passed, so they alone would not catch a swap. I keep them because they show the starting point and the combination. The flips are sent as -1, since that is the value Office uses for true, and code that tested for 1 would fail here.

The third gap is the dash style. The record carries a number, and SetDashStyle turns it into a linetype name. The mapping is documented: 1 is CONTINUOUS, 2 and 3 are DOT, 4 and 7 are DASHED, 5 and 8 are DASHDOT, and 6 is DIVIDE. I list all eight numbers, because two of the pairs are not adjacent and a mistake in one of them is easy to overlook. A record with style 7 must give DASHED, for example, and not DASHDOT like its neighbour 8.

I send these styles through the receiver instead of calling SetDashStyle on an object directly. A direct call would prove the mapping but not that the receiver passes the field on, and the handover is what these tests are for. I leave out values beyond the mapped ones, because the setter leaves the linetype unchanged for them and the handover adds nothing worth pinning there.

The file name is the fourth value. A picture object and a metafile object both load their image from the path they hold, so an empty or cut path makes an object of the right class that has nothing to draw. The new test writes a file for each into the temporary folder, sends one record of type 13 and one of type 1 with autoshape type 99, and compares GetFilePath with the path that was written. I expect the receiver to hand the path on unchanged; it probably does, since the record already holds a usable path.

For the form control texts, each case already holds a horizontal alignment in c.hAlign beside the vertical one, yet the comparisons around it cover the font size, the left edge and the vertical alignment. The button's row holds -4108 and the check box's row -4131, so the numbers are there to be used. At present a button text set at the left would pass the vertical check, as both rows have -4108 there. Comparing the horizontal alignment makes that fail, and a short comment above the table says which kind is centred.

The orientation deserves some care here. These cells are turned upward, with orientation -4171, and SetOrientation may change the horizontal alignment. According to its header it does so for angles, however, and -4171 is one of Excel's constants that the cell returns unchanged. I therefore expect the alignments in the table to hold, provided the receiver sets the alignment as the cases describe.

The list box check at the end of that test counts one shape and no text cell. A count of 1 does not say that the shape is a control, let alone a list box. I keep the count and also ask for a CFormControl whose control type is 6, the number the record carries. The check for no free cell stays as it is.

Several of these checks need the same step: the table holds exactly one object, and it is of a certain class. I put that into one template on the fixture, which gives null when the number is not 1 or when the class is wrong. Each caller asserts on the pointer before reading from it, so a missing object gives a clear failure instead of a crash. I leave the loop over the kinds with its own lookup, because there a null object is a valid expectation in some cases.

The loops empty the table before each record, since the objects would otherwise gather and the single object could not be found. Failure messages name the case or the dash style, as the existing loops do. I compare the line's coordinates with EXPECT_DOUBLE_EQ, because they come from simple sums of whole numbers and need no wider tolerance. Nothing in the receiver or the shape classes has to change, as these checks only record what the headers already promise.

@@ -72,6 +72,12 @@
     gmtest::WriteFileBytes(path, "picture");
     return path;
   }
+  // The table's one object, as the class given. Null when the table does not hold exactly one
+  // object, or when that object is of another class.
+  template <class Shape>
+  const Shape* OnlyShape() {
+    return m_table.GetShapes().GetSize() == 1 ? dynamic_cast<const Shape*>(m_table.GetShapes()[0]) : nullptr;
+  }
   CGridmere m_table;
   Sender m_sender;
 };
@@ -124,10 +130,19 @@
        0},
       {"arc", 1, 25, u"", [](xlsshapeinfo& r) { r.Adjustment1 = -90; },
        [](const CGridShape* p) { return dynamic_cast<const CArcShape*>(p) != nullptr; }, 0},
+      // Pictures and charts share a class, so only the kind tells them apart.
       {"picture", 13, -2, u"", nullptr,
-       [](const CGridShape* p) { return dynamic_cast<const CPictureShape*>(p) != nullptr; }, 0},
+       [](const CGridShape* p) {
+         auto* c = dynamic_cast<const CPictureShape*>(p);
+         return c && c->GetKind() == 13;
+       },
+       0},
       {"chart", 3, -2, u"", nullptr,
-       [](const CGridShape* p) { return dynamic_cast<const CPictureShape*>(p) != nullptr; }, 0},
+       [](const CGridShape* p) {
+         auto* c = dynamic_cast<const CPictureShape*>(p);
+         return c && c->GetKind() == 3;
+       },
+       0},
       {"button", 8, -2, u"Run", [](xlsshapeinfo& r) { r.FormControlType = 0; },
        [](const CGridShape* p) { return dynamic_cast<const CFormControl*>(p) != nullptr; }, 1},
       {"scroll bar", 12, -2, u"", [](xlsshapeinfo& r) { r.FormControlType = 8; r.ControlMax = r.ControlMin = 5; },
@@ -157,6 +172,61 @@
   }
 }
 
+TEST_F(ShapeRecordTest, ALinesEndsFollowTheFlipsOfItsRecord) {
+  struct Case {
+    const char* what;
+    int verticalFlip;
+    int horizontalFlip;
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+  };
+  // The box runs from 20 to 120 across and from 30 to 80 downwards. The object's y points upwards,
+  // so both heights are negative there. The single flips are the cases that tell the two fields
+  // apart.
+  const Case cases[] = {
+      {"no flip", 0, 0, 20, -30, 120, -80},
+      {"horizontal flip", 0, -1, 120, -30, 20, -80},
+      {"vertical flip", -1, 0, 20, -80, 120, -30},
+      {"both flips", -1, -1, 120, -80, 20, -30},
+  };
+  for (const Case& c : cases) {
+    m_table.RemoveAll();
+    auto record = MakeShape(9, -2);
+    record->VerticalFlip = c.verticalFlip;
+    record->HorizontalFlip = c.horizontalFlip;
+    Send(*record);
+    const auto* pLine = OnlyShape<CLineShape>();
+    ASSERT_NE(nullptr, pLine) << c.what;
+    EXPECT_DOUBLE_EQ(c.startX, pLine->GetStart().x) << c.what;
+    EXPECT_DOUBLE_EQ(c.startY, pLine->GetStart().y) << c.what;
+    EXPECT_DOUBLE_EQ(c.endX, pLine->GetEnd().x) << c.what;
+    EXPECT_DOUBLE_EQ(c.endY, pLine->GetEnd().y) << c.what;
+  }
+}
+
+TEST_F(ShapeRecordTest, ADashStyleGivesTheLineItsLinetype) {
+  struct Case {
+    int dashStyle;
+    const char* linetype;
+  };
+  // Office's dash styles. Several of them share a linetype.
+  const Case cases[] = {
+      {1, "CONTINUOUS"}, {2, "DOT"},    {3, "DOT"},    {4, "DASHED"},
+      {5, "DASHDOT"},    {6, "DIVIDE"}, {7, "DASHED"}, {8, "DASHDOT"},
+  };
+  for (const Case& c : cases) {
+    m_table.RemoveAll();
+    auto record = MakeShape(9, -2);
+    record->DashStyle = c.dashStyle;
+    Send(*record);
+    const auto* pLine = OnlyShape<CLineShape>();
+    ASSERT_NE(nullptr, pLine) << c.dashStyle;
+    EXPECT_EQ(c.linetype, U8(pLine->GetLinetype())) << c.dashStyle;
+  }
+}
+
 TEST_F(ShapeRecordTest, AnOvalsTextFillsTheCentreOfItsBox) {
   Send(*MakeShape(1, 9, _T("Centre")));
   ASSERT_EQ(1, m_table.GetFreeCells().GetSize());
@@ -184,7 +254,8 @@
   };
   // The kinds follow Excel's numbering of form controls, in which 1 is a check box and 7 an option
   // button. Their text starts 12.75 further right, at 20 + 12.75 = 32.75. Kind 2, the drop-down,
-  // is set in Arial 8 although the record says Calibri 11.
+  // is set in Arial 8 although the record says Calibri 11. Only the button, kind 0, centres its
+  // text from side to side with -4108. The other kinds here start at the left, which is -4131.
   const Case cases[] = {
       {0, "Calibri", 11, 0, -4108, -4108},  {1, "Calibri", 11, 12.75, -4131, -4108},
       {2, "Arial", 8, 1, -4131, -4108},     {4, "Calibri", 11, 3, -4131, -4160},
@@ -203,6 +274,7 @@
     EXPECT_EQ(c.font, U8(cell.GetFont().GetName())) << c.kind;
     EXPECT_DOUBLE_EQ(f * c.size, cell.GetFont().GetSize()) << c.kind;
     EXPECT_DOUBLE_EQ(u * (20 + c.leftShift), cell.GetLeft()) << c.kind;
+    EXPECT_EQ(c.hAlign, cell.GetHorizontalAlignment()) << c.kind;
     EXPECT_EQ(c.vAlign, cell.GetVerticalAlignment()) << c.kind;
     EXPECT_EQ(-4171, cell.GetOrientation()) << c.kind << ": a control value of 2 turns the text upward";
   }
@@ -214,7 +286,30 @@
   record->FormControlType = 6;
   Send(*record);
   EXPECT_EQ(1, m_table.GetShapes().GetSize());
+  const auto* pListBox = OnlyShape<CFormControl>();
+  ASSERT_NE(nullptr, pListBox);
+  EXPECT_EQ(6, pListBox->GetControlType());
   EXPECT_EQ(0, m_table.GetFreeCells().GetSize());
+}
+
+TEST_F(ShapeRecordTest, AnObjectDrawnFromAFileKeepsItsPath) {
+  const std::string picture = TempPicture("Book1_Picture 2.png");
+  auto record = MakeShape(13, -2);
+  CXlsRecordText::Write(record->PictureFile, gm::FromUtf8(picture).c_str());
+  Send(*record);
+  const auto* pPicture = OnlyShape<CPictureShape>();
+  ASSERT_NE(nullptr, pPicture);
+  EXPECT_EQ(picture, U8(pPicture->GetFilePath()));
+
+  // An autoshape type without an outline of its own comes as a metafile.
+  m_table.RemoveAll();
+  const std::string metafile = TempPicture("Book1_Object 2.wmf");
+  record = MakeShape(1, 99);
+  CXlsRecordText::Write(record->PictureFile, gm::FromUtf8(metafile).c_str());
+  Send(*record);
+  const auto* pMetafile = OnlyShape<CWmfShape>();
+  ASSERT_NE(nullptr, pMetafile);
+  EXPECT_EQ(metafile, U8(pMetafile->GetFilePath()));
 }
 
 TEST_F(ShapeRecordTest, OnlyPictureFilesTheAddinWritesAreTaken) {
